In the entrance start-up, the step that settles the playlist selection is hard to follow. One flag first means "the stored selection matches a playlist", then "a selection was restored", and finally decides whether start-up continues. The empty list is tested in two separate conditions. Make the empty, matching and fallback cases readable on their own, with start-up behaving exactly as it does today.

The present code reads `selectedId`, sets `valid` to false, and loops over `profiles`, or-ing each comparison into `valid`. If `valid` is still false and the list is not empty, it restores the first playlist and sets `valid` to true by hand. A separate condition then selects tab 1 for an empty list, and a last `if (!valid)` returns. To see when start-up stops, I have to work out that `valid` can only be false at that point if `profiles` is empty. So the last two conditions test the same fact under different names, and the flag hides it.

I want the empty list handled first and completely: select tab 1 and return. After that, `profiles.first()` is plainly safe, and the only remaining question is whether the selection names a playlist. I put that question in a small function, `namesPlaylist`, next to the other file-local helpers. It returns a plain answer, so nothing has to be reassigned after the restore. `std::any_of` with a lambda would also work, but it needs another include and still leaves the check for a missing id inside the predicate. A loop with an early return says the same thing more directly. I leave the named `restoring` task as it is, because the way tasks are awaited is a separate matter.

Some values confirm the equivalence. With playlists "a" and "b" and a stored selection "b", the present loop ends with `valid` true, restores nothing and continues; `namesPlaylist` returns true and the flow also continues without a restore. With the stored selection "x", the present code restores "a", sets the flag and continues; the new code gets false, restores "a" and continues. With an empty list, the present code skips the restore, selects tab 1 and returns through `if (!valid)`; the new code selects tab 1 and returns at once.

An absent selection deserves a check because it is an `std::optional`. Today the comparison is guarded by `selectedId &&`, so no playlist matches and the first one is restored. The helper returns false before it dereferences the optional, which gives the same result. The `container` check after awaiting the restore has to stay, since the container may be gone by then. One small difference is that an empty list no longer reads `selectedSourceProfileIdProvider` at this step. That provider's notifier builds to an empty optional and `selection` already refers to it, so skipping the read should have no visible effect.

The header describes an empty list as opening the Playlists tab, and that contract is unchanged. Tests should pin down four cases: an empty list selects tab 1 and restores nothing, a matching selection is left alone, an unknown id falls back to the first playlist, and so does an absent one. In the last three cases the tab should not be touched by this step, and start-up should go on to the catalogue waits.

@@ -40,6 +40,18 @@
         container.invalidate(provider);
 }
 
+// Whether the selection is the id of one of the playlists.
+bool namesPlaylist(const std::optional<QString> &selectedId, const QList<SourceProfile> &profiles)
+{
+    if (!selectedId)
+        return false;
+    for (const SourceProfile &profile : profiles) {
+        if (profile.id == *selectedId)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const FutureProvider<void> entranceStartupProvider([](Ref ref) -> QCoro::Task<void> {
@@ -68,22 +80,19 @@
     if (!container)
         co_return;
 
-    // 4-6. A selection that names no playlist falls back to the first one, silently.
+    // 4-6. Without any playlist the Playlists tab opens and there is nothing more to wait for. A
+    // selection that names no playlist falls back to the first one, silently.
+    if (profiles.isEmpty()) {
+        container->notifier(shellTabProvider)->select(1);
+        co_return;
+    }
     const std::optional<QString> selectedId = container->read(selectedSourceProfileIdProvider);
-    bool valid = false;
-    for (const SourceProfile &profile : profiles)
-        valid = valid || (selectedId && profile.id == *selectedId);
-    if (!valid && !profiles.isEmpty()) {
+    if (!namesPlaylist(selectedId, profiles)) {
         QCoro::Task<void> restoring = selection->restore(profiles.first().id);
         co_await std::move(restoring);
         if (!container)
             co_return;
-        valid = true;
     }
-    if (profiles.isEmpty())
-        container->notifier(shellTabProvider)->select(1);
-    if (!valid)
-        co_return;
 
     // 7.1 Everything the first screens read, awaited together; the first failure in time wins. The
     // guide is not among them: it is prepared after the channels and fills in when it is ready.
